On Windows, a folder opened with OpenFolder is not really open: only its path is recorded. Another program can rename or remove the folder meanwhile, and the number then leads to a path that names nothing, or to a different folder put in its place, so output files can fail or land in the wrong spot. An open folder should stay where it is until CloseFolder releases it. Files must still be created in and renamed into it as before. Folders that Windows refuses to let us hold, for example for lack of listing rights, should still open as they do today.

The declared contract of OpenFolder is a folder held open so that files can be created in it by name. The Windows side does not keep that promise. Its table is a std::map<int, std::string>, so what a number stands for is just text, and the comment at the top of the file says plainly that the folder is not kept open and can be renamed or removed meanwhile. FolderPathOf later returns that text, whatever has happened on disk since.

Take OpenFolder("C:\\out") as the first call in the process. It stores the string under 1 and returns 1. If another program now renames C:\out to C:\old, FolderPathOf(1) still returns "C:\out". At best that path names nothing, and the next file creation fails. At worst a new C:\out has appeared, and files go into a folder that nobody checked. The export code keeps such a number for the lifetime of a small owner object, so the window probably lasts as long as an export does.

There are two ways to close the gap. One is to keep a handle that tolerates renames and ask the system for the folder's current path each time FolderPathOf is called. That follows the folder, but the path comes back in a different spelling from the one the caller gave, the query is not supported on every kind of volume, and the folder can still move between the query and the use of its result. The other is to keep a handle that prevents the move. Then the recorded string stays correct, and FolderPathOf can go on returning exactly what was passed in. I choose the second.

The mechanism is the sharing mode. Renaming or removing a folder requires opening it with delete access, and Windows refuses that while another handle exists that does not grant FILE_SHARE_DELETE. So HoldFolder opens the folder with FILE_SHARE_READ | FILE_SHARE_WRITE only. In the example above, the rename of C:\out now fails with a sharing violation for the other program, and "C:\out" keeps naming the same folder until CloseFolder(1).

Two details of that CreateFileW call are easy to get wrong. The first is the access: a handle that asks only for attributes takes no part in the sharing check, so it would protect nothing. FILE_LIST_DIRECTORY does count, and it is a modest right to ask for. The second is FILE_SHARE_WRITE, which has to stay, because renaming a file into a folder opens that folder for writing. Without it, a write-then-rename sequence inside our own process would be blocked by our own handle. FILE_FLAG_BACKUP_SEMANTICS is needed simply because CreateFileW does not open folders otherwise.

Asking for a real right means that the open can fail where the present code succeeds. A user may be allowed to create files in a folder without being allowed to list it, or another process may hold it with delete access at that moment. Turning those cases into a failure of OpenFolder would break exports that work today. HoldFolder therefore reports success and leaves the handle empty, and the folder is recorded by path alone, as it is now. The protection is lost for that folder, but nothing gets worse.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are different. They mean that the folder disappeared after the check at the start of OpenFolder, or that a link leads nowhere. Recording such a path would only postpone the error to the first file creation, so HoldFolder passes the code through ErrnoOf, and OpenFolder sets errno and returns -1. For a dangling link that is an earlier failure than before, which fits what the function promises.

A similar race exists in the other direction: the folder could be replaced by a file between the check and the open, and backup semantics would happily open that file. Once the handle exists, GetFileInformationByHandle answers for the very object being held, so a missing FILE_ATTRIBUTE_DIRECTORY gives ENOTDIR, the same errno as the existing check uses. If that query itself fails, I trust the earlier check instead of inventing a new error.

Ownership needs some care, since a leaked handle would now leave a folder locked for the rest of the process. I want a small move-only class, FolderHandle, that closes its handle in the destructor, and a Folder struct that pairs it with the path. The ENOTDIR return, an exception while inserting into the map and the normal close then all release the handle without separate cleanup code. The move assignment swaps, so a handle that was already owned is closed along with the temporary.

The file keeps system calls out of the locked section, and I want to preserve that. OpenFolder opens the folder before it takes folderLock. CloseFolder needs more thought, because a plain erase would now run CloseHandle under the lock, and that call can be slow on a network folder. Using extract moves the map node out while the lock is held, and the node is destroyed after the inner block ends. An unknown number such as -1 yields an empty node, so closing after a failed open still does nothing. That matters because the export code's owner calls CloseFolder without checking the number first.

The numbering is untouched: nextFolder still starts at 1 and grows under the lock. Opening the same folder twice also works, since both handles ask for listing and both share reading. The folder is then released when the second of the two numbers is closed.

There is one consequence for our own code. Anything that removes or renames a folder while its number is still open now fails too. I do not expect the export to do that, but any cleanup after a failed export still has to be checked for its order relative to CloseFolder. There is also a limit with links: the handle holds the folder that the link leads to, so the link itself can still be replaced.

A Windows test should open a temporary folder, see a rename and a removal refused, and confirm that FolderPathOf returns the original string. It should also create a file inside and rename another one into the folder while it is held. After CloseFolder, the rename should succeed, which shows that the handle is really gone. A path to an ordinary file should still give -1 with ENOTDIR, and CloseFolder(-1) should stay harmless.

@@ -1,9 +1,11 @@
 /*
  * Carries out the system services with Win32 calls, turning paths to wide form and Windows errors
  * to errno values on the way. A folder number here is no system handle but a key into a table of
- * paths guarded by folderLock. OpenFolder checks the folder and records its path, FolderPathOf
- * gives the path back for a number, and CloseFolder forgets it. The folder itself is not kept
- * open, so it can be renamed or removed meanwhile.
+ * folders guarded by folderLock. OpenFolder checks the folder, opens it and records its path with
+ * the handle, FolderPathOf gives the path back for a number, and CloseFolder drops both. The
+ * handle does not share deletion, so the folder cannot be renamed or removed until it is closed,
+ * and its path goes on naming it. A folder that the system does not let us hold, such as one whose
+ * contents the user may not list, is recorded by its path alone.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/System.h"
 #include "platform/Wide_win.h"
@@ -21,12 +24,56 @@
 namespace kestrav {
 namespace {
 
+// Owns the handle that keeps a folder in place, and closes it at the end. Empty when there is none.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(HANDLE h) : h_(h) {}
+  FolderHandle(FolderHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+struct Folder {
+  std::string path;  // as given to OpenFolder
+  FolderHandle handle;
+};
+
 // The folders OpenFolder holds, by number.
 std::mutex folderLock;
-std::map<int, std::string> folders;
+std::map<int, Folder> folders;
 // Starts at 1 and only grows under the lock, so a closed folder's number is not handed out again
 // and finds no path.
 int nextFolder = 1;
+
+// Opens the folder at `path`, already checked to be one, into `handle`, so that it stays in place.
+// 0 on success, also when the system refuses such a handle and `handle` stays empty; else an errno.
+int HoldFolder(const std::string& path, FolderHandle& handle) {
+  // Listing is asked for because a handle for attributes alone takes no part in the sharing check.
+  // Leaving out FILE_SHARE_DELETE is what blocks renaming and removal; FILE_SHARE_WRITE lets files
+  // be renamed into the folder.
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Gone since the check. Any other refusal need not stop files from being created there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ErrnoOf(error);
+    return 0;
+  }
+  handle = FolderHandle(h);
+  // A file may have taken the folder's place since the check, and the call above opens files too.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,23 +107,32 @@
     errno = ENOTDIR;
     return -1;
   }
+  FolderHandle handle;
+  if (const int error = HoldFolder(path, handle)) {
+    errno = error;
+    return -1;
+  }
   // The system calls are done before the lock is taken, so it covers only the table.
   std::lock_guard<std::mutex> hold(folderLock);
-  folders[nextFolder] = path;
+  folders.emplace(nextFolder, Folder{path, std::move(handle)});
   return nextFolder++;
 }
 
 void CloseFolder(int folder) {
-  std::lock_guard<std::mutex> hold(folderLock);
-  // Erasing a number that is not in the table, such as -1 from a failed open, does nothing.
-  folders.erase(folder);
+  // Taken out under the lock, but closed after it, when `closed` goes away.
+  std::map<int, Folder>::node_type closed;
+  {
+    std::lock_guard<std::mutex> hold(folderLock);
+    // A number that is not in the table, such as -1 from a failed open, gives an empty node.
+    closed = folders.extract(folder);
+  }
 }
 
 // Returns a copy made under the lock, or "" for a number that is not open.
 std::string FolderPathOf(int folder) {
   std::lock_guard<std::mutex> hold(folderLock);
   const auto it = folders.find(folder);
-  return it == folders.end() ? std::string() : it->second;
+  return it == folders.end() ? std::string() : it->second.path;
 }
 
 bool IsReadable(const std::string& path) {
